The XEmbed tray tests only follow a tray that starts after the watch, on a display given by name, and they count the `changed` signals without looking at which state each one brings. So a watch that misses a tray already running, ignores `$DISPLAY` when the name is empty, or signals before its state is up to date would still pass. Cover a tray that runs before the watch begins and an empty display name, check the order of the states told, and check that a watch given no display asks no server. The environment must be as it was after each fixture test.

The case that follows a tray connects a lambda to `changed` that increments a counter, and at the end it expects the counter to be 4. That number says how often the watch spoke, but not what it said. The receivers of this signal have to call `state()` to learn the news, so what `state()` returns at the moment of the signal is as important as the number of signals.

An example shows the gap. Suppose the watch emitted `changed` just before storing its new state. A receiver would then read unknown, absent, present, absent over the four signals, always one step behind. The counter still reaches 4, and the waits still succeed, because they look at the state later. If the lambda records `state()` instead, the list must be absent, present, absent, present, and the lagging sequence fails at its first element.

Comparing the whole list also keeps the old check, since a list of four elements can only be equal if there were exactly four signals. I therefore replace the counter and do not keep both. On failure the comparison also shows which state was wrong or extra, which a bare count cannot do. The bound on `questions()` that follows is a separate concern and stays as it is.

The second gap is the order of events. The present case creates `watched` first and expects absent, so every tray it finds afterwards has announced itself while the watch was listening. On a real desktop the panel is usually up long before an application starts. `XEmbedTray` documents that a starting tray announces itself with a MANAGER message on the root window, and a late watch has missed that message. Only its own initial question can find the tray.

To test this reliably I need to know that the tray is in place before the second watch exists. Waiting for the `trayer` process to start is not enough, because a started process may not own the selection yet. A fixed delay would be a guess that a busy machine can defeat. An earlier watch answers it precisely: once `early` has gone from absent to present, the announcement has been made and the selection has an owner. Only then do I create `late`.

For `late` the expected record is just present. An absent before it would mean the watch told its receivers something false while the tray was running. After the tray ends the record must be present, absent, which shows that an owner found by the initial question has its window watched like one found by an announcement. The last wait covers both watches, because each of them runs on a connection of its own and has to notice the end by itself. I leave out a limit on the number of questions here, since the exact count for a late start is a detail I would have to check first.

The third gap is the display argument. It is a `std::optional<QString>`, and the class gives its two empty forms different meanings: an empty string stands for `$DISPLAY`, while `std::nullopt` watches nothing. The last test covers `std::nullopt` and an unreachable name, but confusing the two forms could go unnoticed. I add a case that puts the fixture's own display into the environment and constructs the watch with `QString{}`. The braces also keep the declaration from being parsed as a function.

In that case absent alone would prove little, because a watch that reached no server would also end there. The transition to present is what shows that the watch is on the right server. With the display at `:99`, for example, the watch has to connect to `:99` to see the tray started there. The expected record is absent, present, absent.

For `std::nullopt` the state alone is ambiguous in the same way. If it fell back to `$DISPLAY` on a machine with a desktop, `state()` would be unknown straight after construction and the existing check would probably catch it, but only indirectly. Expecting `questions()` to be 0 states the rule itself: no display means no server to ask. I make no such claim for `:65000`, where it depends on how a failed connection is handled.

Changing `DISPLAY` affects the whole process, so it must not leak into later tests. The fixture reads the variable when it is constructed, and `TearDown` puts it back. A null `QByteArray` means the variable was not set, and then it is unset again, because an empty value is not the same as none. Doing this in `TearDown` and not at the end of the test body matters, because `waitFor` throws when a wait outlasts its limit, and the rest of the body would then be skipped. Tests that never touch the variable simply get the same value back.

One detail concerns lifetime. The lambda writes into a vector, so I declare `told` before the watch it records. Locals are destroyed in reverse order, so the watch goes first, and even a signal sent while it closes would find the vector alive. The new code needs only `<QByteArray>` and `<vector>` as further includes, and nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 #include "platform/desktop/XEmbedTray.h"
 #include "support/EventWait.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using harborlite::platform::XEmbedTray;
 
@@ -37,6 +40,12 @@
 
     void TearDown() override
     {
+        // A test may have put its own display into the environment.
+        if (outerDisplay.isNull()) {
+            qunsetenv("DISPLAY");
+        } else {
+            qputenv("DISPLAY", outerDisplay);
+        }
         for (QProcess* process : {&tray, &server}) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
@@ -63,6 +72,8 @@
     QProcess server;
     QProcess tray;
     QString display;
+    // $DISPLAY as the test found it; null when it was not set.
+    const QByteArray outerDisplay = qgetenv("DISPLAY");
 };
 
 } // namespace
@@ -71,9 +82,9 @@
 // when a tray announces itself or its window ends.
 TEST_F(XEmbedTrayTest, ATrayIsFollowedAsItStartsAndEnds)
 {
+    std::vector<XEmbedTray::State> told;
     XEmbedTray watched(display);
-    int changes = 0;
-    QObject::connect(&watched, &XEmbedTray::changed, [&] { ++changes; });
+    QObject::connect(&watched, &XEmbedTray::changed, [&] { told.push_back(watched.state()); });
     harborlite::test::waitFor([&] { return watched.state() != XEmbedTray::State::unknown; });
     EXPECT_EQ(watched.state(), XEmbedTray::State::absent);
     EXPECT_EQ(watched.questions(), 1);
@@ -84,16 +95,57 @@
     harborlite::test::waitFor([&] { return watched.state() == XEmbedTray::State::absent; });
     startTray();
     harborlite::test::waitFor([&] { return watched.state() == XEmbedTray::State::present; });
-    EXPECT_EQ(changes, 4);
+    // Each change is told once, with the new state already in place.
+    EXPECT_EQ(told, (std::vector{XEmbedTray::State::absent, XEmbedTray::State::present, XEmbedTray::State::absent,
+                                 XEmbedTray::State::present}));
     // Each start is one announcement and a check that the new owner's window
     // is watched; each end one question.
     EXPECT_LE(watched.questions(), 8);
+}
+
+// The tray has announced itself before the late watch begins, so only that
+// watch's own question can find it.
+TEST_F(XEmbedTrayTest, ATrayThatRunsAlreadyIsFound)
+{
+    XEmbedTray early(display);
+    harborlite::test::waitFor([&] { return early.state() == XEmbedTray::State::absent; });
+    startTray();
+    harborlite::test::waitFor([&] { return early.state() == XEmbedTray::State::present; });
+
+    std::vector<XEmbedTray::State> told;
+    XEmbedTray late(display);
+    QObject::connect(&late, &XEmbedTray::changed, [&] { told.push_back(late.state()); });
+    harborlite::test::waitFor([&] { return late.state() == XEmbedTray::State::present; });
+    EXPECT_EQ(told, std::vector{XEmbedTray::State::present});
+
+    endTray();
+    harborlite::test::waitFor([&] {
+        return early.state() == XEmbedTray::State::absent && late.state() == XEmbedTray::State::absent;
+    });
+    EXPECT_EQ(told, (std::vector{XEmbedTray::State::present, XEmbedTray::State::absent}));
+}
+
+// An empty name stands for $DISPLAY, unlike no name at all.
+TEST_F(XEmbedTrayTest, AnEmptyNameFollowsTheDisplayOfTheEnvironment)
+{
+    ASSERT_TRUE(qputenv("DISPLAY", display.toLatin1()));
+    std::vector<XEmbedTray::State> told;
+    XEmbedTray unnamed(QString{});
+    QObject::connect(&unnamed, &XEmbedTray::changed, [&] { told.push_back(unnamed.state()); });
+    harborlite::test::waitFor([&] { return unnamed.state() == XEmbedTray::State::absent; });
+    startTray();
+    harborlite::test::waitFor([&] { return unnamed.state() == XEmbedTray::State::present; });
+    endTray();
+    harborlite::test::waitFor([&] { return unnamed.state() == XEmbedTray::State::absent; });
+    EXPECT_EQ(told, (std::vector{XEmbedTray::State::absent, XEmbedTray::State::present, XEmbedTray::State::absent}));
 }
 
 TEST(XEmbedTray, WithoutADisplayNoTrayIsThere)
 {
     const XEmbedTray none(std::nullopt);
     EXPECT_EQ(none.state(), XEmbedTray::State::absent);
+    // No display is no server to ask, whatever $DISPLAY says.
+    EXPECT_EQ(none.questions(), 0);
     const XEmbedTray unreachable(QStringLiteral(":65000"));
     EXPECT_EQ(unreachable.state(), XEmbedTray::State::absent);
 }
